A run started with `/results=` says that its record cannot be written only after the run is over. If the directory does not exist or is not writable, a long test ends with one error line on stderr, and the record itself is lost.

Please have the program check the results path before the run and print a warning on stderr if the path looks unusable. The run should still go ahead. If the record still cannot be written at the end, print its text on the terminal once, including the answer of the timer check where a contest run makes one.

At present `writeResults` is the place that deals with `runSettings.results_path`, and `reportRun` calls it once the run is over. It returns at once for an empty path. Otherwise it calls `writeResultsRecord`, and on failure it prints "tuftrun: could not write the results to", the path and the reason. Its comment says that such a failure changes nothing else, and that is the weakness: the caller does not learn that the record went nowhere, and the figures in it are dropped.

There are two separate needs here. The user should hear about a bad path while the run can still be stopped and started again at little cost. A warning cannot cover everything, though, because a disk can fill up or a directory can disappear during the run. So the record also needs somewhere to go when the write at the end fails. Each half leaves a gap without the other, so I do both.

For the early check I considered simply creating the target file. That would leave an empty file behind if the run never takes place, and it could truncate a good record from an earlier run. I also considered refusing to start, as the program does for a malformed score server address. A wrong results path does not spoil the measurement, however, and the user can still create the directory while the run goes on. A warning is the right weight, and the write at the end is attempted regardless.

What the check has to look at follows from how the record is written: `writeResultsRecord` makes a temporary file beside the path and renames it into place. The permissions of an existing target file therefore matter little, and the directory is what must exist and be writable. `resultsPathProblem` asks `QFileInfo` about the path itself and then about its `absolutePath()`. The toolkit is already in use here, so this needs two more Qt includes and no new dependency. A bare file name resolves to the working directory, which is the directory that counts in that case.

A path that names an existing directory is reported too, because a file cannot be renamed over a directory. A symbolic link to a directory is left out of that test, since a rename replaces the link itself and may well succeed. I prefer a missed warning to a false one, as the failure at the end is handled anyway.

Take `/results=out/run.json` started in `/work`, where `/work/out` does not exist. Today `writeResults` has nothing to say until the run is over. Then it prints "tuftrun: could not write the results to out/run.json: " with the reason, and the record is gone. With the check, stderr gets "tuftrun: warning: the results cannot be written to out/run.json: there is no directory /work/out" before the run, followed by a note that the record will be printed at the end unless that changes. If the user creates `/work/out` in the meantime, the record lands in the file and nothing extra is printed. If not, the same error line appears as today and the record's text follows it later.

For the second half, `writeResults` has to report its outcome, so it returns a `bool`. An empty path counts as success, because no record was asked for and none should be printed. The existing error text stays as it is, so a script that looks for it keeps working.

The timing of the printout needs some care. In a contest run the record can be written twice: once before the result is reported, and again from the wrapped `postRunTimerCheck`, after `results.postRunTimerCheck` has its answer. Printing inside `writeResults` would put two nearly identical records on the terminal when both writes fail. Instead `reportRun` keeps `resultsWritten`, the lambda updates it through a reference, and the decision is made after `reportRunResult` returns. The last write decides, so the printed record is the final one and appears once.

That rule also gives sensible answers for the mixed cases. If the first write fails and the second succeeds, the file holds the complete record and nothing is printed. If the first succeeds and the second fails, the file probably still holds the record without the timer answer, so printing the final one adds something the user does not have. The price is that the printout comes after the score box or dialog, which may wait on the user. I accept that, because the error line itself still comes before any box, and the comment above `reportRun` has to say so.

I send the record to stderr and not to stdout. Stdout carries the run's own lines, such as the frame-time line, and a script reading those should not suddenly meet JSON there. `printResults` takes the text from `resultsRecordText` and strips trailing line feeds, since `printLine` adds one of its own. One heading line tells the reader what the block below it is.

The call to `warnAboutResultsPath` goes directly before `placeProcess`, in the code that off-screen and windowed runs share. A start that has already been refused with exit status 1 therefore does not get a warning about a record it would never produce. When the startup dialog is used, the warning comes before the dialog, and a user who then cancels has merely read one line too many. The exit status is not affected by either half.

A test should start a short run with a results path in a missing directory and expect the warning, the existing error line, and exactly one record on stderr, with the exit status unchanged. A second case should use a writable directory and expect no warning and no printed record. A path naming an existing directory is worth a case as well. The unwritable-directory case must not run as root, because the permission check passes there.

@@ -34,6 +34,8 @@
 #include "ui/startup_dialog.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -235,21 +237,67 @@
                               " rows: the disk could not keep up with the frames");
 }
 
-// The results record, when "/results=" asked for one; a file that cannot be
-// written is said on stderr and changes nothing else.
-void writeResults(const ResultsInputs& inputs)
+// Why the results record cannot be put in place at `path`, as far as that
+// shows before the run; empty when nothing speaks against it. The record is
+// made beside `path` and renamed, so it is the directory that must be
+// writable, not a file that is already there.
+std::string resultsPathProblem(const std::string& path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    // A link to a directory is no obstacle: the rename replaces the link.
+    if (file.isDir() && !file.isSymLink())
+        return "it is a directory";
+    const QString directoryPath = file.absolutePath();
+    const QFileInfo directory(directoryPath);
+    const std::string directoryName = QFile::encodeName(directoryPath).toStdString();
+    if (!directory.isDir())
+        return "there is no directory " + directoryName;
+    if (!directory.isWritable())
+        return "the directory " + directoryName + " is not writable";
+    return {};
+}
+
+// Before the run, while a wrong "/results=" costs nothing yet. Only a
+// warning: the directory may still be made while the run goes on.
+void warnAboutResultsPath()
 {
     if (runSettings.results_path.empty())
         return;
+    const std::string problem = resultsPathProblem(runSettings.results_path);
+    if (!problem.empty())
+        printLine(stderr, "tuftrun: warning: the results cannot be written to " + runSettings.results_path + ": " +
+                              problem + "; unless that changes, the record is printed here when the run ends");
+}
+
+// The results record, when "/results=" asked for one; a file that cannot be
+// written is said on stderr. False when a record was asked for and this one
+// is in no file.
+bool writeResults(const ResultsInputs& inputs)
+{
+    if (runSettings.results_path.empty())
+        return true;
     std::string error;
-    if (!writeResultsRecord(runSettings.results_path, inputs, error))
-        printLine(stderr, "tuftrun: could not write the results to " + runSettings.results_path + ": " + error);
+    if (writeResultsRecord(runSettings.results_path, inputs, error))
+        return true;
+    printLine(stderr, "tuftrun: could not write the results to " + runSettings.results_path + ": " + error);
+    return false;
+}
+
+// The record on the terminal, in place of the file that could not be written.
+// On stderr: stdout keeps to the run's own lines.
+void printResults(const ResultsInputs& inputs)
+{
+    std::string text = resultsRecordText(inputs);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back(); // printLine ends the line
+    printLine(stderr, "tuftrun: the results record that could not be written:\n" + text);
 }
 
 // The score log line, the frame log and the results record, the result box
 // or score dialog, the Stability Test's summary, and the exit status. The
 // terminal hears first how a stopped Benchmarking run was stopped; both
-// records are written before anything waits on the user.
+// records are written before anything waits on the user. A results record that
+// no file took is printed once the result has been told.
 int reportRun(MainWindow::QuitCause cause, int signal)
 {
     printLine(stderr, runEndNote(runSettings, runStats, cause, signal));
@@ -265,19 +313,23 @@
     results.checks = &runChecks;
     if (runChecks.gpuReset())
         results.ended = RunEnding::GpuReset;
-    writeResults(results);
+    bool resultsWritten = writeResults(results);
     ContestReportSteps steps = defaultContestReportSteps(checkScoreServerClock);
     if (!runSettings.results_path.empty()) {
         // The check after a contest run comes once the record is safe; the
         // record is written again with its answer.
-        steps.postRunTimerCheck = [check = steps.postRunTimerCheck, &results] {
+        steps.postRunTimerCheck = [check = steps.postRunTimerCheck, &results, &resultsWritten] {
             const TimerCheckResult result = check();
             results.postRunTimerCheck = result;
-            writeResults(results);
+            resultsWritten = writeResults(results);
             return result;
         };
     }
     reportRunResult(runSettings, runStats, abortReason, systemSummary, scoreLogFileName, steps);
+    // Only now is the record final (the timer check's answer is in it), so
+    // that it is printed once however often writing it failed.
+    if (!resultsWritten)
+        printResults(results);
     // Every log is written by now: the reset's message may wait on the user.
     if (runChecks.gpuReset())
         showError("%s", gpuResetMessage(runChecks).c_str());
@@ -667,6 +719,7 @@
         return 1;
     }
 
+    warnAboutResultsPath();
     placeProcess();
     std::unique_ptr<platform::TerminationSignalWatcher> signalWatcher;
     RunEnd end;
